Some files have their whole name fixed by a specification and have no extension. Today `mime_type()` gives "application/octet-stream" for them, so clients that insist on the right media type may reject the file. Please recognise these names, in any directory and spelled exactly like this: `apple-app-site-association`, `oauth-authorization-server`, `oauth-protected-resource` and `openid-configuration` as "application/json", `host-meta` as "application/xrd+xml", and `webfinger` as "application/jrd+json". Other names without an extension, such as `README`, must keep the default, and names with an extension must keep the type that they get now.

`mime_type()` knows a file only by its extension. It cuts the directories off, looks for the last dot in what remains, and returns "application/octet-stream" at once if there is no dot. That is reasonable for an arbitrary name such as "README", where nothing can be inferred. It is wrong for the few files whose complete name is prescribed and happens to have no extension, because there the name says exactly what the content is.

Take ".well-known/openid-configuration". The last slash is found, `base` becomes "openid-configuration", `rfind('.')` gives `npos`, and the function returns the default before `find()` is ever asked. The dot in ".well-known" plays no part, since the directory is already gone. No new extension entry can help here, because there is no extension to match. The gap is in that early return.

So I want a second table keyed by the whole name, consulted exactly where the early return is now. With it, the same input reaches `find(kNames, base)`, matches "openid-configuration" and yields "application/json". "README" takes the same branch, finds no entry, gets an empty view and still ends at "application/octet-stream". An input that ends in a slash leaves `base` empty, which equals no key, so it keeps the default too.

I considered matching on the directory as well, so that "host-meta" would count only below ".well-known". That does not fit how the function is used: the status handler passes only the part of the path after the last slash, so the directory is not there to check. The two callers could then get different answers for the same file. The listed names are specific enough that matching the last path component alone is acceptable, and `apple-app-site-association` may also lie in the site's root.

Putting the whole names into `kTypes` would be shorter, but it would mix two kinds of key. Each key there is compared with text that starts at the dot, so an entry without a dot could never match an extension, and a reader would have to work out which entries serve which lookup. Two tables with one `find()` keep that clear. `find()` therefore takes the table as a parameter, and since the two arrays differ in length, it becomes a template over that length. The comparison and the empty result for a missing key stay as they are.

The extension path tries the name as written and then in lower case, because "PHOTO.JPG" is plainly still a JPEG. I do not want that second attempt for whole names. They are parts of fixed URL paths, and paths are case-sensitive, so "Host-Meta" is not the file that a client asks for. It gets the default now and keeps it. Names with a dot never enter the new branch: "backup.gz" is still found as ".gz" and gives "application/gzip", and "host-meta.gz" is treated as a gzip file, not as host metadata.

That rule has a trap for whoever extends the new table: a key containing a dot would compile and then never be found. The table is `constexpr`, so a `static_assert` can go through it and refuse such a key at build time, which is better than a comment that asks for care. The default type is also written out twice in the function, and the new branch needs it as well, so I give it one name, `kDefaultType`. Its text does not change, which matters because the status handler compares the result with that literal.

That comparison is also where a second effect appears. The status handler tests whether the type differs from "application/octet-stream", so a path ending in one of the six names now counts as having a known type. Probably this separates requests for files from requests for pages, in which case the new answer is the right one, but the surrounding handler should be checked. The static assets handler simply receives the more exact type. The comment in the header speaks only of extensions and will want a matching sentence later; the signature stays as it is.

The existing parameterised test takes pairs of name and type, so new cases fit it directly. I would add the six names, at least one of them behind a directory that contains a dot, such as "v1.2/host-meta", which must give "application/xrd+xml". The limits deserve cases too: "README" and "Host-Meta" give the default, "openid-configuration/README" gives the default because only the last component counts, and "host-meta.gz" gives "application/gzip".

@@ -1,8 +1,9 @@
 /*
- * Finds a file name's media type by its extension in a fixed table. mime_type() cuts off the
- * directories, takes the text from the last dot on and asks find(), first with the extension as
- * written and then with a lower-case copy. An empty view from find() means that the extension is
- * not listed, and leads to the default.
+ * Finds a file name's media type in two fixed tables. mime_type() cuts off the directories, takes
+ * the text from the last dot on and asks find(), first with the extension as written and then with
+ * a lower-case copy. A name without a dot is looked up whole and as written, for the few files
+ * whose prescribed name has no extension. An empty view from find() means that the key is not
+ * listed, and leads to the default.
  */
 #include "server/web/http/mime_types.hpp"
 
@@ -51,9 +52,32 @@
     Entry{".gz", "application/gzip"},
 };
 
-std::string_view find(std::string_view extension) {
-  for (const auto& [ext, type] : kTypes)
-    if (ext == extension) return type;
+// Files whose whole name is fixed by a specification that gives them no extension.
+constexpr std::array kNames{
+    Entry{"apple-app-site-association", "application/json"},
+    Entry{"host-meta", "application/xrd+xml"},
+    Entry{"oauth-authorization-server", "application/json"},
+    Entry{"oauth-protected-resource", "application/json"},
+    Entry{"openid-configuration", "application/json"},
+    Entry{"webfinger", "application/jrd+json"},
+};
+
+// Only a name without a dot is looked up in kNames, so a key with one would never be found.
+static_assert(
+    [] {
+      for (const Entry& entry : kNames)
+        if (entry.first.find('.') != std::string_view::npos) return false;
+      return true;
+    }(),
+    "a key in kNames must not contain a dot");
+
+constexpr std::string_view kDefaultType = "application/octet-stream";
+
+// The tables differ in length, hence the template.
+template <std::size_t N>
+std::string_view find(const std::array<Entry, N>& table, std::string_view key) {
+  for (const auto& [name, type] : table)
+    if (name == key) return type;
   return {};
 }
 
@@ -65,18 +89,22 @@
   // ".2/README".
   const std::string_view base = slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
   const std::size_t dot = base.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
+  if (dot == std::string_view::npos) {
+    // No second look in lower case: these names are parts of URL paths, where case counts.
+    const std::string_view type = find(kNames, base);
+    return type.empty() ? kDefaultType : type;
+  }
   // The dot stays, as the table's keys have it: "a.tar.gz" gives ".gz", and a name such as ".css"
   // is all extension.
   const std::string_view extension = base.substr(dot);
-  if (const std::string_view type = find(extension); !type.empty()) return type;
+  if (const std::string_view type = find(kTypes, extension); !type.empty()) return type;
   // Names found as written are spared this copy; "PHOTO.JPG" needs it. Only A to Z are changed,
   // whatever the locale.
   std::string lower{extension};
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (const std::string_view type = find(lower); !type.empty()) return type;
-  return "application/octet-stream";
+  if (const std::string_view type = find(kTypes, lower); !type.empty()) return type;
+  return kDefaultType;
 }
 
 }  // namespace Pavona::Http
